Several cases in the safe-write tests spell out the same checks by hand: that a write was refused with a given German reason, that a child process ended cleanly, and that a file is still the same one. The copies have drifted apart. One child failure prints only a raw wait status, and the table of special files lists a type per entry that is never compared. Please make these repeated checks read the same way and fail with a clear message, and have the listed types checked. No existing check may be lost.

These tests repeat three small procedures. The first takes a `SafeWriteResult`, checks that `ok` is false and then searches `message` for a German phrase. The second waits for a forked child and decodes its status. The third fills a `struct stat` to learn what lies at a path. Each is short, but each is written out again wherever it is needed, and the copies no longer agree with each other.

The refusal check is the most frequent. The failed-write case checks `ok` at the top and then searches the message three times, each time with `std::string::npos` and `<< result.message` behind it. The empty name, the missing folder, the read-only file and the special files repeat the same pair of checks. What differs between them is the phrase, and that is the part a reader has to pick out of the boilerplate.

The child check shows how the copies drift. The file-size case separates a signal from an exit status and prints `killed by signal`. The concurrent case folds both into one condition and prints the raw wait status. For a child killed by signal 14 it prints `status 14`, and for a child that exits with 1 it prints `status 256`, because the exit code sits in the upper byte. Whoever reads that has to decode it by hand.

The special-files case has a real gap as well as repetition. Its table gives each path a `type`, but the loop reads only `c.path`. The types are then checked after the loop with separate statements for the device, the FIFO and the socket. The folder's `S_IFDIR` is compared with nothing, although the check that the folder is empty covers part of it. The row for `zecholin.ini` says `S_IFCHR`, which is the type behind the link, while a later statement checks that the path itself is still a link.

For the refusals I want a predicate that returns `::testing::AssertionResult`, called `RefusedWith`, rather than a void function with `EXPECT_` macros inside. A void helper would report every failure at its own line, so I would need a scoped trace to find the caller. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim, and the text still carries the full message.

`RefusedWith` takes a list of phrases because the failed-write case needs three for one result. It stops at the first phrase that is missing, whereas today each phrase has its own expectation. That costs little, because the failure prints the missing phrase and the complete message, so any other missing phrase can be seen there too. The verdict is the same: the test passes only if the write was refused and every phrase is present.

Take the missing folder as an example. If the message lacked `Ordner existiert nicht`, the present lines would fail and print the message, and the new check fails with the phrase and the message together. If the write wrongly succeeded, the present lines would report `ok` as true and then also fail the search, because the header documents an empty message on success. The new check gives one failure, `the write was not refused`, which is the actual problem.

For children I add `EndedWell`, which calls `waitpid` and tells apart a failed wait, a signal and a nonzero exit status. The two example children above then give `killed by signal 14` and `exit status 1`. `waitpid` is called without options, so a successful return means that the child has exited or was killed, and those two branches are enough. I leave the forking itself in the tests, since the two child bodies have little in common.

In the file-size case the checks on the wait result and on the signal are fatal today, while the check on the exit status is not. With one non-fatal expectation the test goes on to compare the file content and the folder entries even after a kill. It still fails in every situation in which it fails now, and it reports more about what the killed child left behind. I keep the hint about the unreported failure but tie it to exit status 1, so that it does not mislead when a signal was the cause.

For file data, `Mode` already calls `lstat` and returns one field. I move that call into `StatusOf`, which returns the whole structure, and let `Mode` use it. The device, the log file and the file in the fixed folder are read with `stat` today. None of them is meant to be a link, so `lstat` gives the same values when all is well. If one of them were ever replaced by a link, `lstat` would describe the link itself, so the checks become slightly stricter.

Some of those `stat` calls sit in `ASSERT_EQ`, which cannot be used in a function that returns a value. `StatusOf` therefore keeps the non-fatal expectation that `Mode` has now. If the call fails, the failure is recorded with the path and a zeroed structure comes back, so the test is red either way. The inode comparisons then need only one saved `ino_t` and not two structures.

With `Mode` describing the path itself, the type column can finally be used, but the link's row has to change. Masked with `S_IFMT`, the mode of `zecholin.ini` is `S_IFLNK`, so comparing it with the listed `S_IFCHR` would fail although nothing is wrong. I set that row to `S_IFLNK`. This takes over the separate link check, and the device row still guards the type of the target.

I compare the types in a second loop after all the writes instead of inside the first one. The present checks run after the last refused write, so they would notice if a later write damaged an earlier entry, and I want to keep that. The device number stays a statement of its own, because only the device has one. The folder gains an explicit type check that it does not have today.

In the read-only case the two folder paths are built again in almost every preparation line and in the closing checks, so I name them once as `offen` and `fest`, after the folders themselves. The exact comparison of the long German message stays as it is, since it pins the full text and not a phrase. No further test is needed: the cases themselves are the proof, and the thing to confirm is that they all still pass as root, including the part of the read-only case that runs again as the user nobody.

@@ -40,10 +40,45 @@
     return names;
 }
 
-mode_t Mode(const fs::path& path) {
+// What lies at `path` itself: a link is described as a link, not as its target.
+struct stat StatusOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
+    return st;
+}
+
+mode_t Mode(const fs::path& path) {
+    return StatusOf(path).st_mode;
+}
+
+// Whether a write was refused with a message that contains each of `texts`; a failed check shows
+// the first text that is missing and the whole message.
+::testing::AssertionResult RefusedWith(const SafeWriteResult& result,
+                                       const std::vector<std::string>& texts) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "the write was not refused";
+    }
+    for (const std::string& text : texts) {
+        if (result.message.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in: " << result.message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for `child`; true if it ended by itself with exit status 0.
+::testing::AssertionResult EndedWell(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Umask {
@@ -85,14 +120,10 @@
         FileSizeLimit limit(16);
         result = SafeWriteFile(dir.file("s.ini"), std::string(100, 'n'));
     }
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(RefusedWith(result, {"„" + dir.file("s.ini") + "“ konnte nicht geschrieben werden",
+                                     "größer", "bisherige Datei bleibt unverändert"}));
     EXPECT_EQ(ReadBytes(dir.file("s.ini")), old);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"s.ini"});
-    EXPECT_NE(result.message.find("„" + dir.file("s.ini") + "“ konnte nicht geschrieben werden"),
-              std::string::npos)
-        << result.message;
-    EXPECT_NE(result.message.find("größer"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("bisherige Datei bleibt unverändert"), std::string::npos) << result.message;
 }
 
 // The file-size signal ends a process that does not ignore it; the write must ignore it itself.
@@ -110,10 +141,7 @@
         const SafeWriteResult result = SafeWriteFile(dir.file("s.ini"), std::string(100, 'n'));
         ::_exit(result.ok ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report the failure";
+    EXPECT_TRUE(EndedWell(child)) << "exit status 1: the write did not report the failure";
     EXPECT_EQ(ReadBytes(dir.file("s.ini")), "alt");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"s.ini"});
 }
@@ -172,23 +200,19 @@
         fs::path path;
         mode_t type;
     } cases[] = {
-        {device, S_IFCHR},      {dir.path() / "zecholin.ini", S_IFCHR}, {fifo, S_IFIFO},
+        {device, S_IFCHR},      {dir.path() / "zecholin.ini", S_IFLNK}, {fifo, S_IFIFO},
         {socketPath, S_IFSOCK}, {dir.path() / "ordner", S_IFDIR},
     };
     for (const auto& c : cases) {
         const SafeWriteResult result = SafeWriteFile(c.path.string(), "darf nicht hinein");
-        EXPECT_FALSE(result.ok) << c.path;
-        EXPECT_NE(result.message.find("konnte nicht geschrieben werden"), std::string::npos)
-            << result.message;
+        EXPECT_TRUE(RefusedWith(result, {"konnte nicht geschrieben werden"})) << c.path;
     }
     ::close(sock);
-    struct stat st {};
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
-    EXPECT_TRUE(S_ISSOCK(Mode(socketPath)));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "zecholin.ini"));
+    // Only after the last write, so that none of them has changed another's file either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mode(c.path) & S_IFMT, c.type) << c.path;
+    }
+    EXPECT_EQ(StatusOf(device).st_rdev, makedev(1, 3));
     EXPECT_TRUE(fs::is_empty(dir.path() / "ordner"));
     EXPECT_EQ(Entries(dir.path()),
               (std::set<std::string>{"fifo", "geraet", "ordner", "socket", "zecholin.ini"}));
@@ -196,12 +220,8 @@
 
 TEST(SafeWriteTest, EmptyNameAndMissingFolderAreRefusedInGerman) {
     TempDir dir;
-    const SafeWriteResult empty = SafeWriteFile("", "x");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_NE(empty.message.find("kein Dateiname"), std::string::npos) << empty.message;
-    const SafeWriteResult missing = SafeWriteFile(dir.file("gibt/es/nicht.ini"), "x");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.message.find("Ordner existiert nicht"), std::string::npos) << missing.message;
+    EXPECT_TRUE(RefusedWith(SafeWriteFile("", "x"), {"kein Dateiname"}));
+    EXPECT_TRUE(RefusedWith(SafeWriteFile(dir.file("gibt/es/nicht.ini"), "x"), {"Ordner existiert nicht"}));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -268,9 +288,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(EndedWell(child));
     }
     std::set<std::string> expected;
     for (int p = 0; p < kPrograms; ++p) {
@@ -326,9 +344,8 @@
 TEST(SafeWriteTest, ReadOnlyFileAndFileInReadOnlyFolderAreRefusedAndKept) {
     if (RunningAsNobody()) {
         const fs::path base = NobodyArgument();
-        const SafeWriteResult readOnly = SafeWriteFile((base / "offen" / "nur_lesen.pdf").string(), "neu");
-        EXPECT_FALSE(readOnly.ok);
-        EXPECT_NE(readOnly.message.find("schreibgeschützt"), std::string::npos) << readOnly.message;
+        EXPECT_TRUE(RefusedWith(SafeWriteFile((base / "offen" / "nur_lesen.pdf").string(), "neu"),
+                                {"schreibgeschützt"}));
         EXPECT_EQ(ReadBytes(base / "offen" / "nur_lesen.pdf"), "alt");
 
         const std::string inFolder = (base / "fest" / "zecholin.ini").string();
@@ -348,16 +365,17 @@
     }
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    fs::create_directory(dir.path() / "offen");
-    fs::create_directory(dir.path() / "fest");
-    WriteBytes(dir.path() / "offen" / "nur_lesen.pdf", "alt");
-    WriteBytes(dir.path() / "fest" / "zecholin.ini", "alter Inhalt");
-    ASSERT_EQ(::chmod((dir.path() / "offen").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((dir.path() / "offen" / "nur_lesen.pdf").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((dir.path() / "fest").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((dir.path() / "fest" / "zecholin.ini").c_str(), 65534, 65534), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat((dir.path() / "fest" / "zecholin.ini").c_str(), &before), 0);
+    const fs::path offen = dir.path() / "offen";
+    const fs::path fest = dir.path() / "fest";
+    fs::create_directory(offen);
+    fs::create_directory(fest);
+    WriteBytes(offen / "nur_lesen.pdf", "alt");
+    WriteBytes(fest / "zecholin.ini", "alter Inhalt");
+    ASSERT_EQ(::chmod(offen.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((offen / "nur_lesen.pdf").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(fest.c_str(), 0755), 0);
+    ASSERT_EQ(::chown((fest / "zecholin.ini").c_str(), 65534, 65534), 0);
+    const ino_t before = StatusOf(fest / "zecholin.ini").st_ino;
 
     std::string why;
     const int status = RerunAsNobody(dir.path().string(), why);
@@ -365,11 +383,9 @@
         GTEST_SKIP() << why;
     }
     EXPECT_EQ(status, 0);
-    struct stat after {};
-    ASSERT_EQ(::stat((dir.path() / "fest" / "zecholin.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Entries(dir.path() / "fest"), std::set<std::string>{"zecholin.ini"});
-    EXPECT_EQ(Entries(dir.path() / "offen"), std::set<std::string>{"nur_lesen.pdf"});
+    EXPECT_EQ(StatusOf(fest / "zecholin.ini").st_ino, before);
+    EXPECT_EQ(Entries(fest), std::set<std::string>{"zecholin.ini"});
+    EXPECT_EQ(Entries(offen), std::set<std::string>{"nur_lesen.pdf"});
 }
 
 // A name of one of the process's descriptors is the descriptor, not the file behind it: the
@@ -378,8 +394,7 @@
     TempDir dir;
     const fs::path log = dir.path() / "log.txt";
     WriteBytes(log, "WICHTIG\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(log.c_str(), &before), 0);
+    const ino_t before = StatusOf(log).st_ino;
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string number = std::to_string(fd);
@@ -390,9 +405,7 @@
     }
     ::close(fd);
     EXPECT_EQ(ReadBytes(log), "WICHTIG\nneu\nneu\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(log).st_ino, before);
     EXPECT_EQ(DescriptorNamedBy("/dev/stdout"), 1);
     EXPECT_EQ(DescriptorNamedBy(log.string()), -1);
     // A closed descriptor is refused with its reason, nothing created.
